The wheel over the layer window zooms the document whatever keys are held, so a long layer list can't be scrolled with it. Holding Shift while turning the wheel should scroll the list a row at a time, stopping at its ends. The plain wheel should keep zooming.

Both wheel handlers of TFormLayer take a TShiftState but leave it unnamed, so the keys held with the wheel have no effect. With an active event, FormMouseWheelDown always calls ZoomDocument(true) and FormMouseWheelUp always calls ZoomDocument(false). The comment even states that the wheel zooms instead of scrolling the list. For a document with many layers, the wheel is therefore no help in reaching a row outside the visible part of the list.

I keep zoom as the plain action, because people working in this window already have it under the wheel, and I use Shift as the switch. Wheel turns with Ctrl or Alt keep zooming too. Making the wheel always scroll would be simpler, but it would take the zoom away. The two directions differ only in the sign of the step, so a small helper beside the scroll bar adapter does the work and returns whether Shift claimed the turn. The handler then either redraws the list or goes on to the zoom. One step is CMangaViewLayer::kRowHeight, which is 50 pixels.

The target has to be limited to the range from 0 to Max() less the page, so that the list cannot run past its last full page. Suppose Max() is 500, the page is 270 and the position is 100. Today Shift with the wheel down zooms the document in and leaves the list at 100; afterwards it moves the list to 150 and does not zoom. From 200 the same turn gives 230 rather than 250, and turning up from 20 gives 0.

A disabled bar means that the list fits its window, so its position must not move. Shift with the wheel then does nothing visible, and I prefer that to a zoom that depends on the number of layers. Handled stays true in each case. A test should pin down both directions, both ends, the disabled bar, and that a Shift turn never reaches ZoomDocument while a plain one still does. Whether the hover mark follows the row that slides under a resting pointer still has to be checked; it probably behaves as it does when the scroll bar itself is used.

@@ -67,6 +67,18 @@
 private:
     TScrollBar* bar_;
 };
+
+// Takes a wheel turn with Shift held as a scroll of the list by whole rows; false without Shift.
+// The position stays between the top of the list and its last full page.
+bool ScrollByWheel(TScrollBar* bar, TShiftState shift, int rows)
+{
+    if (!shift.Contains(ssShift)) return false;
+    const int position = bar->Position() + rows * CMangaViewLayer::kRowHeight;
+    // A disabled bar means that the whole list shows, so there is nowhere to scroll.
+    if (bar->Enabled())
+        SetScrollBarPosition(bar, std::max(0, std::min(position, bar->Max() - GetScrollBarPage(bar))));
+    return true;
+}
 
 std::string UIText(uint8_t id)
 {
@@ -440,17 +452,19 @@
     if (index >= 0) EditProperty(index);
 }
 
-void TFormLayer::FormMouseWheelDown(TObject*, TShiftState, TPoint, bool& Handled)
-{
-    if (ActiveEvent()) ProgramHost().ZoomDocument(true);
-    // The wheel zooms the document instead of scrolling the list. It is marked as handled even
-    // without a document, so no default wheel action follows.
+void TFormLayer::FormMouseWheelDown(TObject*, TShiftState Shift, TPoint, bool& Handled)
+{
+    if (ScrollByWheel(ScrollBarY, Shift, 1)) RedrawList();
+    else if (ActiveEvent()) ProgramHost().ZoomDocument(true);
+    // The wheel zooms the document, or scrolls the list while Shift is held. It is marked as
+    // handled even without a document, so no default wheel action follows.
     Handled = true;
 }
 
-void TFormLayer::FormMouseWheelUp(TObject*, TShiftState, TPoint, bool& Handled)
-{
-    if (ActiveEvent()) ProgramHost().ZoomDocument(false);
+void TFormLayer::FormMouseWheelUp(TObject*, TShiftState Shift, TPoint, bool& Handled)
+{
+    if (ScrollByWheel(ScrollBarY, Shift, -1)) RedrawList();
+    else if (ActiveEvent()) ProgramHost().ZoomDocument(false);
     Handled = true;
 }
 
